The screen grid that speeds up UI rays in the event system is harder to change safely than it should be. How a coordinate turns into a cell is written once for points and again for rectangles, and a comment asks the reader to trust that the two agree. The walk over a rectangle's cells and the cell numbering are repeated as well. If one copy drifts, a ray can silently miss a graphic that lies under the pointer. Please simplify this so that each of these rules is stated once, with the same hits in the same order as today.

The grid has two sides that must agree. When the list is refreshed, each graphic's screen rectangle is turned into a block of cells and the graphic is recorded in each of them. When a ray is cast at a point on the screen, the point is turned into one cell and only that cell's graphics are tested. The grid is correct only if a point on the screen and inside a rectangle always lands in one of the cells recorded for that rectangle.

Today that agreement rests on two copies of the same formula. cellOf computes v / side * cells, truncates it and caps it at cells - 1. The clip lambda in candidates() computes the same product, truncates it and clamps it between 0 and kCells - 1. The comment above clip says that it is the same arithmetic as cellOf, but nothing in the code enforces that. Rounding one copy differently would compile without complaint, and graphics would stop being hit near some cell borders.

The other rules are repeated too. The nested loop over y and x appears once to count the entries per cell and once to fill them in, and the expression y * kCells + x stands in both loops and again, with cy and cx, in RaycastAll. The block itself is a std::array<int, 4> whose slots have no names, so spans[i][2] only means the first row to someone who has read the line that fills it. If the two walks differed, the fill step would write into slices sized for other cells.

I want one function for the formula, and the clamping form is the right one to share. cellOf differs from it only in rejecting points off the screen first. Once its guard has passed, v is at least 0 and side is positive, so the truncated value cannot be negative. The lower clamp then changes nothing, and the upper one equals the present std::min. So cellOf can keep its guard and hand the rest to clampedCell. The explicit conversion of cells to float gives the same factor that clip gets implicitly from kCells.

For the block of cells I prefer a small struct, CellSpan, with named ends and a forEach that passes the index of each cell to a callback. Its defaults run from 0 to -1 on both axes, so a fresh span holds no cell, just like the present fill value {0, -1, 0, -1}. Counting and filling then differ only in what they do with an index. The numbering goes into cellIndex, which RaycastAll can use as well.

The two checks that decide whether a rectangle gets any cells belong with the block's construction, so they move into cellsUnder, which returns an empty span in those cases. Their conditions stay exactly as they are, including the negated width and height comparisons, which also turn away a NaN size. The loop in candidates() then no longer needs its two early exits after the rectangle is stored, because walking an empty span does nothing.

A lambda inside candidates() for the nested loop would be a smaller step, but it would leave the formula split between cellOf and clip, and that split is the riskier duplication. Separate vectors per cell would remove the counting pass, but they would replace the packed cellStart and cellGraphics layout that the header declares and documents. Candidates is also a private nested type of EventSystem, so free helpers cannot name its kCells. They take the number of cells as an argument, as cellOf already does.

Take a screen of 1920 by 1080 with 16 cells a side, and a rectangle at x 900, y 0, 200 wide and 100 high. Its left edge works out as 7.5 and its right edge, 1100, as about 9.17, so it covers columns 7 to 9. Its top, 100, works out as about 1.48, so it covers rows 0 and 1. The present loops record the graphic in cells 7, 8, 9, 23, 24 and 25. A ray at (960, 50) falls in column 8 and row 0, which is cell 8. Under the new code clampedCell yields the same columns and rows, and forEach visits the same six indices in the same order.

The borders behave the same way. On that screen a rectangle from x -50 to 1950 gives roughly -0.42 and 16.25 before truncation, which are held to columns 0 and 15 both before and after. A point at x 1920 works out as 16 and is held to 15, so it still meets that rectangle. A rectangle starting at x 2000 gets no cells, yet its entry in c.rects must stay, because a point off the screen is tested against the whole list. The comment there speaks of the checks below, which will no longer be below, so its wording has to change.

Two small leftovers go with this. The running total over the cells needs three casts only because its counter is an int. Counting with std::size_t up to the size of cellStart covers the same cells without them. The array header is included for the span type, and once that type is gone I see no other need for it here; that still has to be checked against the rest of the file.

The order of hits comes from the sort at the end of RaycastAll, but the header also documents each cell's slice as being in drawing order. The fill loop still visits graphics by rising index and takes the next free position of each cell, so this holds. Callers such as the touch input, which asks whether RaycastAll returns anything for the first touch, should get the same answers. The callbacks are templates that the compiler can inline, so I expect no meaningful cost on a refresh, though the UI benchmark is the place to confirm that.

The tests worth having go through RaycastAll, since the helpers stay private to this source file. One should cast rays at a rectangle's exact corners, with an edge lying on a cell border, and expect a hit each time. Another should use a point on the far edge of the screen over a graphic that reaches beyond it. A third should aim off the screen at a graphic that lies there, and a fourth should overlap two graphics across several cells and check that the later one comes first in each.

@@ -20,7 +20,6 @@
 #include "platform/ui/graphic.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace zq {
@@ -48,12 +47,44 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// The cell of a coordinate along one side of the screen, whose length must be positive. A
+// coordinate beyond the screen is brought to the border cell.
+int clampedCell(float v, float side, int cells) {
+    // On a side of 1920 with 16 cells, 960 falls in cell 8; 1920 works out as 16 and is held to
+    // 15, the last cell.
+    return std::clamp(static_cast<int>(v / side * static_cast<float>(cells)), 0, cells - 1);
+}
+
 // The cell of a screen coordinate along one side, or -1 off the screen.
 int cellOf(float v, float side, int cells) {
-    // The negated comparisons also turn away NaN. On a side of 1920 with 16 cells, 960 falls in
-    // cell 8; 1920 works out as 16 and is held to 15, the last cell.
+    // The negated comparisons also turn away NaN.
     if (!(v >= 0) || !(v <= side) || side <= 0) return -1;
-    return std::min(cells - 1, static_cast<int>(v / side * static_cast<float>(cells)));
+    return clampedCell(v, side, cells);
+}
+
+// The index of the cell in column x and row y; the cells are numbered row by row.
+std::size_t cellIndex(int x, int y, int cells) { return static_cast<std::size_t>(y * cells + x); }
+
+// A block of cells, both ends included. A fresh one holds no cell.
+struct CellSpan {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    // Calls fn with the index of each cell in the block.
+    template <class F>
+    void forEach(int cells, F&& fn) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) fn(cellIndex(x, y, cells));
+    }
+};
+
+// The cells that r reaches into, clipped to the screen; none when it lies off it. Points go
+// through clampedCell too (see cellOf), so a point on the screen and within r falls in one of
+// these cells.
+CellSpan cellsUnder(const Rect& r, Vector2 screen, int cells) {
+    if (!(r.width >= 0) || !(r.height >= 0) || screen.x <= 0 || screen.y <= 0) return {};
+    if (r.x > screen.x || r.x + r.width < 0 || r.y > screen.y || r.y + r.height < 0) return {};
+    return {clampedCell(r.x, screen.x, cells), clampedCell(r.x + r.width, screen.x, cells),
+            clampedCell(r.y, screen.y, cells), clampedCell(r.y + r.height, screen.y, cells)};
 }
 } // namespace
 
@@ -88,42 +119,31 @@
         const std::size_t n = c.graphics.size();
         constexpr int kCells = Candidates::kCells;
         c.rects.assign(n, Rect{0, 0, -1, -1}); // no point lies in a negative rectangle
-        // Each rectangle's cells, clipped to the screen; none when it lies off it.
-        std::vector<std::array<int, 4>> spans(n, {0, -1, 0, -1});
+        std::vector<CellSpan> spans(n);
         std::vector<std::uint32_t> counts(kCells * kCells + 1, 0);
-        // The same arithmetic as cellOf, so a point on the screen and within a rectangle falls in
-        // one of that rectangle's cells. The clamp brings parts beyond the screen to the border
-        // cells.
-        auto clip = [](float v, float side) {
-            return std::clamp(static_cast<int>(v / side * kCells), 0, kCells - 1);
-        };
         for (std::size_t i = 0; i < n; ++i) {
             RectTransform* rt = c.graphics[i]->rectTransform();
             if (!rt) continue;
             const Rect r = rt->screenRect();
-            // Kept even when the checks below give it no cells, because a point off the screen is
-            // tested against the whole list.
+            // Kept even when the rectangle gets no cells, because a point off the screen is tested
+            // against the whole list.
             c.rects[i] = r;
-            if (!(r.width >= 0) || !(r.height >= 0) || screen.x <= 0 || screen.y <= 0) continue;
-            if (r.x > screen.x || r.x + r.width < 0 || r.y > screen.y || r.y + r.height < 0) continue;
-            spans[i] = {clip(r.x, screen.x), clip(r.x + r.width, screen.x), clip(r.y, screen.y),
-                        clip(r.y + r.height, screen.y)};
-            for (int y = spans[i][2]; y <= spans[i][3]; ++y)
-                for (int x = spans[i][0]; x <= spans[i][1]; ++x) ++counts[static_cast<std::size_t>(y * kCells + x)];
+            spans[i] = cellsUnder(r, screen, kCells);
+            spans[i].forEach(kCells, [&](std::size_t cell) { ++counts[cell]; });
         }
         c.cellStart.assign(kCells * kCells + 1, 0);
         // Running totals: counts 2, 0, 3 give starts 0, 2, 2, 5, so cell 1 is empty and cell 2
         // owns entries 2 to 4.
-        for (int k = 0; k < kCells * kCells; ++k)
-            c.cellStart[static_cast<std::size_t>(k) + 1] = c.cellStart[static_cast<std::size_t>(k)] + counts[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k + 1 < c.cellStart.size(); ++k)
+            c.cellStart[k + 1] = c.cellStart[k] + counts[k];
         c.cellGraphics.assign(c.cellStart.back(), 0);
         // Each cell's next free position. Graphics are visited by rising index, so every cell's
         // slice stays in drawing order.
         std::vector<std::uint32_t> fill(c.cellStart.begin(), c.cellStart.end() - 1);
         for (std::size_t i = 0; i < n; ++i)
-            for (int y = spans[i][2]; y <= spans[i][3]; ++y)
-                for (int x = spans[i][0]; x <= spans[i][1]; ++x)
-                    c.cellGraphics[fill[static_cast<std::size_t>(y * kCells + x)]++] = static_cast<std::uint32_t>(i);
+            spans[i].forEach(kCells, [&](std::size_t cell) {
+                c.cellGraphics[fill[cell]++] = static_cast<std::uint32_t>(i);
+            });
         c.layout = e.layoutVersion();
         c.screen = screen;
     }
@@ -166,7 +186,7 @@
         // The point's cell, or every graphic for a point off the screen.
         const int cx = cellOf(p.x, c.screen.x, Candidates::kCells), cy = cellOf(p.y, c.screen.y, Candidates::kCells);
         const bool onScreen = cx >= 0 && cy >= 0;
-        const std::size_t cell = onScreen ? static_cast<std::size_t>(cy * Candidates::kCells + cx) : 0;
+        const std::size_t cell = onScreen ? cellIndex(cx, cy, Candidates::kCells) : 0;
         const std::size_t from = onScreen ? c.cellStart[cell] : 0;
         const std::size_t to = onScreen ? c.cellStart[cell + 1] : c.graphics.size();
         for (std::size_t k = from; k < to && !stale; ++k) {
